The search strings for a produced copy and the details shown for its source both come from the source PDF's information dictionary. However, `info_strings` and `document_details` each have their own code for finding that dictionary, accepting an entry and discarding blank text. If one is corrected and the other forgotten, the privilege log could show an author that the copy was not searched for. Please have both readers follow one rule for a missing dictionary and one for an entry's text. What they return today, including their error messages, must stay the same.

`info_strings` and `document_details` do the same work before they differ. Each calls `read_leniently`, fetches `/Info` from the trailer and returns an empty result if that is not a dictionary. Each then fetches an entry, checks `isString()`, converts it with `getUTF8Value()` and, for text that matters, drops it if `is_blank` says so. The sequence is written out twice, in slightly different shapes: one is a loop with `continue`, the other a pair of `if` statements with initializers.

The two copies agree today, so there is no wrong result to correct. The risk is in what they are for. One result is what a produced copy is searched for, and the other is what a log shows about the same document. Code in `src/produce/produced_document.cpp` calls both functions on the same `doc.path`, so a rule that changes in only one of them would give two different answers about one file. A wider idea of what counts as blank, or another accepted kind of value, is exactly the sort of change that could reach one reader and miss the other.

I want two helpers in the anonymous namespace, because there are two separate decisions. `read_info` opens the file leniently and answers the information dictionary. `info_text` answers the text of one entry. After that, `info_strings` only collects the texts that are not empty, and `document_details` only assigns two fields.

The missing dictionary could stay as an early return in each reader, but that would leave one of the shared rules duplicated. Instead, `read_info` answers `QPDFObjectHandle::newDictionary()` when `/Info` is absent or is something other than a dictionary. Looking up a key in an empty dictionary gives null, which is not a string, so every entry takes the ordinary path for a missing one. The strings come back as an empty vector and the details with both fields empty, just as the early returns give now. Replacing the value matters, because calling `getKey` on an object that is no dictionary is a type error in libqpdf, and I do not want to rely on how it is reported.

A larger alternative is a template that also owns the `at_boundary` call and takes a callback for each result type. I decide against it. The two functions answer different types, and a callback inside a lambda inside a template is harder to follow than the few lines it would save. Keeping `QPDF pdf` as a local in each reader also makes the lifetime plain: the dictionary handle is used only while the document that owns it is alive. Since both helpers run inside the existing `at_boundary` lambdas, anything libqpdf throws still becomes the same message with the same action text.

For `info_text`, an empty string can stand for missing, not a string and blank alike, because neither reader tells these cases apart. `info_strings` skips all three and `document_details` leaves the author empty for all three. An optional would add a distinction that nobody uses. Blanks around other text have to survive, since the string must remain as the document has it, so the helper either returns the converted text untouched or returns nothing of it.

Take a file whose `/Author` is " Records Office" with a leading space. At present `document_details` finds a string that is not blank and moves it into `details.author` with the space intact. With `info_text` the same string passes the same two checks and is assigned unchanged. If `/Author` is a space followed by a tab, `is_blank` is true, so the present code never assigns the author, while the new code assigns an empty string to a field that is already empty. A `/Title` holding the number 42 fails `isString()` both before and after, so it never becomes a search string.

The creation date is the one place where the path differs a little. Today its text goes to `pdf_date_text` without a blank check, whereas through `info_text` a blank value arrives there as an empty string. A missing date also reaches that function now as an empty string, instead of skipping the call. Its contract is to answer "" for anything that does not begin with a valid year, month and day, so the date is empty in both cases, as before. A usable date is passed on exactly as it is stored.

The existing tests of the two readers should pass without changes. What is worth pinning down is the agreement itself: for a source with a padded author, `info_strings` should contain exactly the text that `document_details` puts in `author`, and for a blank author both should leave it out. A file with no `/Info`, and one whose `/Info` is not a dictionary, should give success with empty results from both functions. The comment at the top of the file should state the shared rule too, so that the next person to touch either reader knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads a source PDF's information dictionary, once for the strings to search for in its copy and
  * once for the author and date to show. Both readers repair a damaged file where they can, and
- * treat a missing dictionary as empty details, not as an error.
+ * treat a missing dictionary as empty details, not as an error. Both also take the text of an entry
+ * by the same rule, so that an author that is shown is one that the copy is searched for.
  */
 #include <array>
 
@@ -20,23 +21,38 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Opens the PDF at `path` in `pdf`, repairing what can be repaired, and answers its information
+// dictionary. A file without one gives an empty dictionary, so that every entry reads as missing.
+// Use the answer only while `pdf` is alive.
+QPDFObjectHandle read_info(QPDF& pdf, const std::string& path) {
+  read_leniently(pdf, path);
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  return info.isDictionary() ? info : QPDFObjectHandle::newDictionary();
+}
+
+// The text of the entry `key` of the dictionary `info`, as UTF-8; "" when the entry is missing, is
+// not a string or is blank.
+std::string info_text(QPDFObjectHandle info, const char* key) {
+  QPDFObjectHandle value = info.getKey(key);
+  // Covers missing entries too, as they read as null.
+  if (!value.isString()) return "";
+  std::string text = value.getUTF8Value();
+  if (is_blank(text)) return "";
+  // Blanks around other text are kept, so the string stays as the document has it.
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> info_strings(const std::string& path) {
   return at_boundary<std::vector<std::string>>(
       "read the document information of " + path, [&]() -> Result<std::vector<std::string>> {
         QPDF pdf;
-        read_leniently(pdf, path);
-        QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+        QPDFObjectHandle info = read_info(pdf, path);
         std::vector<std::string> strings;
-        if (!info.isDictionary()) return strings;
         for (const char* key : kIdentifyingInfoKeys) {
-          QPDFObjectHandle value = info.getKey(key);
-          // Skips missing entries too, as they read as null.
-          if (!value.isString()) continue;
-          std::string text = value.getUTF8Value();
-          // Blanks around other text are kept, so the string stays as the document has it.
-          if (!is_blank(text)) strings.push_back(std::move(text));
+          std::string text = info_text(info, key);
+          if (!text.empty()) strings.push_back(std::move(text));
         }
         return strings;
       });
@@ -64,18 +80,11 @@
   return at_boundary<DocumentDetails>(
       "read the document information of " + path, [&]() -> Result<DocumentDetails> {
         QPDF pdf;
-        read_leniently(pdf, path);
-        QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+        QPDFObjectHandle info = read_info(pdf, path);
         DocumentDetails details;
-        if (!info.isDictionary()) return details;
-        if (QPDFObjectHandle author = info.getKey("/Author"); author.isString()) {
-          std::string text = author.getUTF8Value();
-          if (!is_blank(text)) details.author = std::move(text);
-        }
-        if (QPDFObjectHandle created = info.getKey("/CreationDate"); created.isString()) {
-          // A date that cannot be read leaves this empty and does not fail the call.
-          details.date = pdf_date_text(created.getUTF8Value());
-        }
+        details.author = info_text(info, "/Author");
+        // A date that is missing or cannot be read leaves this empty and does not fail the call.
+        details.date = pdf_date_text(info_text(info, "/CreationDate"));
         return details;
       });
 }
